The tests for the words of a verdict say little about which parts a line names. The check for long parts also passes when a line leaves a part out or cuts it without a mark. Control characters in the type or origin, a missing type, and another driver are not tried for each fate, and an origin or an expected instrument missing alone is not tried. People rely on these lines to learn what became of a reading, so please pin these cases down without changing the program or losing a present check.

The weakest check in this file is HaveNoLongPart. It fills the type, value, unit, field, old value, origin, expected instrument and driver with the same text of 41 times x, and then only asks that this text does not occur in the line. That is a purely negative check. A line that names no part at all passes it, and so does a line that drops the field or cuts a part without any sign of the cut. Because all parts consist of the same letter, a failure also does not tell which part is too long.

I want the long case to answer three questions for each part: is it still too long, is the cut marked, and does the line name the part at all. The simplest means is a letter of its own for each part: T for the type, V for the value, F for the field, O for the old value, I for the origin, E for the expected instrument and D for the driver. Apart from the cut parts, the lines are lower-case words with a few exceptions such as BLob, and none of the chosen letters is a capital that those words use.

The remaining question is where the test learns which parts a fate names. One way is another column in the table of WordsRow, but that would repeat by hand what the expected line already says. The line for Fate::Taken, "● Moisture 14.1 % → Wall", contains "Moisture", "14.1" and "Wall", and does not contain "12.0 %" or "QI-0002". So a small table that pairs each short name with its letter is enough, and whether a part is expected follows from looking for its short name in GetParam().Line.

Take Fate::Taken with all parts 41 characters long. Today the test looks for 41 times x and is satisfied when it is not there, so a line that lost its field would still pass. With separate letters, the line must contain "T…", "V…" and "F…", must not contain "O…", "I…", "E…" or "D…", and must not contain any of the seven letters 41 times in a row. A lost field then fails under the trace "Wall".

I deliberately do not demand exactly 40 letters for each part. The exact length is pinned for the value in AreShortAndOnOneLine, where 5 characters and 35 times x precede the mark. For the other parts, the present check only establishes that 41 characters are too many. Asking for the letter followed by "…" pins the visible sign of a cut without inventing a limit for each part.

The unit needs separate treatment. In AreShortAndOnOneLine the expected line goes from "…" straight to " → Wall", although Moisture sets the unit to "%". A value that is cut therefore leaves the unit out of the line. In the long case the value is cut as well, so the unit, made of U, should not appear. I check that explicitly, which also preserves what the present test says about a long unit, and I mention the missing unit in the comment of the other test, because a reader may otherwise wonder where "%" went.

The next gap is control characters. Those in the value are covered for a reading that was taken, but the header promises blanks for texts from the instrument in general. The type and the origin are such texts too, and they appear in other lines than the value does. A carriage return or line feed there would break a window or report that expects one line. Trying both for each fate costs one parameterized test. For Fate::Origin, an origin of "QI\r\n0002" must give "○ refused: from QI  0002, connected is QI-0001", with two blanks.

A missing type deserves the same breadth. The platform represents it as one empty name, so any fate may meet it. The line should simply go on with the value: Fate::Trace gives "● Moisture 14.1 %, shown here and not stored" with a type, and should give "● 14.1 %, shown here and not stored" without one. A careless change could leave a double blank there. Fate::NoRow is the exception, because it quotes the type; there the quoted name gives way to "a result without a type".

The driver is the last input to vary: outside HaveNoLongPart it stays the same, and LineOf always passes "Climate Meter". A line with that name fixed in the program would pass. I give LineOf a driver argument that defaults to the present name, so existing calls keep their meaning, and try "Bench Scale" for each fate. Only a line that names the driver may change, and then only in that name.

These three tests all need the expected line of the table with one part exchanged. A helper that replaces a part if the line has it, and otherwise returns the line as it is, lets one test body serve every fate. It also expresses the negative half: where the short line does not name the part, the result must be equal to the line in the table. Writing fifteen further expected lines for each case would be longer and would drift more easily from the table.

For Fate::Origin, the lines around the last check clear the origin and the expected instrument together. That cannot show whether each half of the sentence depends on its own text. With only the origin empty, I expect "○ refused: it names no instrument, connected is QI-0001"; with only the expected instrument empty, "○ refused: from QI-0002, no instrument is connected". Both combine halves that the ordinary line and the line with both missing already establish. A mix-up of the two conditions would pass today and would fail here.

The program itself does not change, so these checks have to hold for it as it stands. The expectations that I infer rather than read directly are that the other parts are cut with the same mark as the value, and that the two halves of the origin line are chosen independently. Both follow naturally from the header and from the lines already expected, but running the suite still has to confirm them. The standard headers for std::string and std::string_view are included directly, since the helpers use both.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace companion {
 namespace {
@@ -19,6 +21,14 @@
     const char* Line;
     Outcome Is;
 };
+
+// A part that a line may name, as Moisture and LineOf give it, and the letter of which its long form consists.
+struct Part {
+    const char* Name;
+    char Letter;
+};
+constexpr Part Parts[] = {{"Moisture", 'T'}, {"14.1", 'V'}, {"Wall", 'F'}, {"12.0 %", 'O'},
+                          {"QI-0002", 'I'}, {"QI-0001", 'E'}, {"Climate Meter", 'D'}};
 
 // Names each case by its expected line.
 void PrintTo(const WordsRow& row, std::ostream* out) {
@@ -37,9 +47,16 @@
     return verdict;
 }
 
-std::string LineOf(const Verdict& verdict) {
-    // "Climate Meter" is the driver name the NoRow line quotes.
-    return modStringTools::ToBytes(WordsOf(verdict, u"Climate Meter").Line);
+// "Climate Meter" is the driver name the NoRow line quotes.
+std::string LineOf(const Verdict& verdict, TextView driver = u"Climate Meter") {
+    return modStringTools::ToBytes(WordsOf(verdict, driver).Line);
+}
+
+// Returns a line with one part exchanged. A line that does not name the part is returned as it is.
+std::string Swapped(std::string line, std::string_view part, std::string_view by) {
+    if (const std::size_t at = line.find(part); at != std::string::npos)
+        line.replace(at, part.size(), by);
+    return line;
 }
 
 class WordsOfAVerdict : public testing::TestWithParam<WordsRow> {};
@@ -48,6 +65,28 @@
     const Verdict verdict = Moisture(GetParam().Of);
     EXPECT_EQ(LineOf(verdict), GetParam().Line);
     EXPECT_EQ(WordsOf(verdict, u"Climate Meter").Outcome, GetParam().Is);
+}
+
+TEST_P(WordsOfAVerdict, NameTheDriverThatIsGiven) {
+    EXPECT_EQ(LineOf(Moisture(GetParam().Of), u"Bench Scale"),
+              Swapped(GetParam().Line, "Climate Meter", "Bench Scale"));
+}
+
+TEST_P(WordsOfAVerdict, StayOnOneLine) {
+    // The type and the origin come from the instrument, like the value. Each control character becomes a blank.
+    Verdict verdict = Moisture(GetParam().Of);
+    verdict.Reading.Types = {u"Mois\r\nture"};
+    verdict.Reading.Origin = u"QI\r\n0002";
+    const std::string typed = Swapped(GetParam().Line, "Moisture", "Mois  ture");
+    EXPECT_EQ(LineOf(verdict), Swapped(typed, "QI-0002", "QI  0002"));
+}
+
+TEST_P(WordsOfAVerdict, GoOnWithoutAType) {
+    // NoRow quotes the type, and says in words that there is none. The other lines go on with the value.
+    Verdict verdict = Moisture(GetParam().Of);
+    verdict.Reading.Types = {u""};
+    const std::string unquoted = Swapped(GetParam().Line, "\"Moisture\"", "a result without a type");
+    EXPECT_EQ(LineOf(verdict), Swapped(unquoted, "Moisture ", ""));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,17 +109,25 @@
 
 TEST_P(WordsOfAVerdict, HaveNoLongPart) {
     // Every part is 41 characters long, so for each fate any part in the line must have been
-    // shortened.
-    const Text text(41, u'x');
-    Verdict verdict{.Fate = GetParam().Of, .Field = text, .Old = text, .Expected = text};
-    verdict.Reading = {.Types = {text}, .Value = text, .Unit = text, .Variables = {}, .Origin = text};
-    EXPECT_EQ(WordsOf(verdict, text).Line.find(text), Text::npos);
+    // shortened. Each has a letter of its own, which shows whether the line names it.
+    const auto of = [](char16_t letter) { return Text(41, letter); };
+    Verdict verdict{.Fate = GetParam().Of, .Field = of(u'F'), .Old = of(u'O'), .Expected = of(u'E')};
+    verdict.Reading = {
+        .Types = {of(u'T')}, .Value = of(u'V'), .Unit = of(u'U'), .Variables = {}, .Origin = of(u'I')};
+    const std::string line = LineOf(verdict, of(u'D'));
+    EXPECT_EQ(line.find('U'), std::string::npos) << "a value that is cut leaves no room for the unit";
+    for (const Part& part : Parts) {
+        SCOPED_TRACE(part.Name);
+        EXPECT_EQ(line.find(std::string(41, part.Letter)), std::string::npos);
+        const bool named = std::string_view(GetParam().Line).find(part.Name) != std::string_view::npos;
+        EXPECT_EQ(line.find(std::string(1, part.Letter) + "…") != std::string::npos, named);
+    }
 }
 
 TEST(WordsOfAnInstrument, AreShortAndOnOneLine) {
     Verdict verdict = Moisture(Fate::Taken);
     // \r, \n and \x7f each become a blank. The value is cut to 40 characters and "…" is added: "1
-    // 4 " is 5 of them, plus 35 x.
+    // 4 " is 5 of them, plus 35 x. The unit is not in the line then.
     verdict.Reading.Value = u"1\r\n4\x7f" + Text(100, u'x');
     EXPECT_EQ(LineOf(verdict), "● Moisture 1  4 " + std::string(35, 'x') + "… → Wall");
     // The emoji needs two UTF-16 units and would pass 40, so it is dropped whole and the value
@@ -104,5 +151,14 @@
     EXPECT_EQ(LineOf(verdict), "○ refused: it names no instrument, no instrument is connected");
 }
 
+TEST(WordsOfAnInstrument, SayWhichInstrumentIsMissing) {
+    Verdict verdict = Moisture(Fate::Origin);
+    verdict.Reading.Origin.clear();
+    EXPECT_EQ(LineOf(verdict), "○ refused: it names no instrument, connected is QI-0001");
+    verdict = Moisture(Fate::Origin);
+    verdict.Expected.clear();
+    EXPECT_EQ(LineOf(verdict), "○ refused: from QI-0002, no instrument is connected");
+}
+
 } // namespace
 } // namespace companion
